The archive search tests barely cover a text combined with a period. The check that searches a text within a year only counts the hit and does not say which document it is. The random messages have their year and month taken out, and then both are ignored by the search. The document statements and period parameters, published so that other code can run them, are not exercised here at all. Please cover text with year, month and both, including that notes are still found, and check that the document statements run directly agree with the search.

The weak spot is easiest to see in the check on 2023. Its comment says that of all the matches only `old` is from 2023, but the assertion only requires `documents.size() == 1`. A year clause that let through one document from the wrong year would satisfy it. The test holds the id in `old` and the fixture has `ids`, so the assertion can name the document it means.

The random test has a similar gap. `period_filter(text)` returns words, a year and a month, but only `filter.words` is used afterwards. The query is built with `std::nullopt` for both period fields, so whatever period a message held is lost. A question in the chat that names a month probably sends words and period together, and that combination is exactly what these 400 rounds leave out.

The third gap concerns the interface of the search. The header publishes `documents_by_text_sql` and `documents_by_period_sql` for running elsewhere, together with `year_parameter` and `month_parameter` for positions ?2 and ?3. The benchmark is named there as such a user. If a parameter changed position or the month lost its leading zero, `search_archive` could be adapted in step and still pass, while a caller that binds the parameters itself would get wrong rows.

I start with the 2023 check and replace the count with `ElementsAre(old)`. This is strictly stronger, because a list that equals one given id also has size one. Next to it I put two cases that the same documents already allow: 2026 gives no hit, since the only match of that year has been removed, and January 2025 gives `newer_twin` before `newer`, so the order of tied hits is also pinned inside a period.

A separate test then covers the combinations on a small set. Four documents share the name luce.pdf, so their ranks tie and the date alone orders them: March 2024, April 2024, March 2025 and one without a date. A fifth, gas.pdf, is dated inside March 2024 but lacks the word. It is there to catch a search that applies the period and forgets the text.

With these documents, searching "luce" with 2024 gives April and then March of that year. Month 3 without a year gives March 2025 and then March 2024, and 2024 with month 3 gives only the March 2024 document. The undated one appears only when nothing filters, and then it comes last. I also search the text with month 13: `ArchiveQuery` documents months as 1 to 12, and an out-of-range month should filter nothing, so all four matches return.

Notes deserve their own line. The header says that a text searches documents and notes, and the notes statement takes only the text and a limit, so a period cannot narrow them. I pin that with the year 1999: the document list is empty, but the note that contains the word is still returned. Without this check, someone could reasonably start skipping notes whenever a period is present, and no assertion on documents would notice.

For the published statements I need a way to run one by itself. A fixture method, `statement_ids`, binds text, year, month and limit in the order the header documents and reads the rows with `read_document_row`. It goes through `store::query_rows`, which runs read-only queries under the lock of the store. The raw connection of the fixture would not do as well, because its methods accept plain SQL without parameters, and the parameters are what matters here.

There is one lifetime trap in that helper. `SqlParam` holds a `std::string_view`, while `year_parameter` and `month_parameter` return strings by value. Passing their results straight into the parameter list would leave dangling views. I keep both strings in named locals that outlive the query, and say so in a comment. A missing value becomes `nullptr`, which the variant holds as its null alternative, and that is also what the period statement expects for ?1.

The comparison runs over a year, a month, both together and a year without documents, and for each it expects the statement to return the same ids as the search, once by text and once by period. I leave a missing year and month out of that loop deliberately: with no text and no period the search returns nothing without touching the archive, while the period statement run directly would probably list everything. A limit of 1 is checked as well, since the caller supplies it in ?4.

Comparing two paths that share their parameter functions would not reveal a wrong format, because both sides would be wrong together. So `year_parameter` and `month_parameter` also get direct checks with literal values: 2024 becomes "2024", 3 becomes "03", 12 stays "12", and a missing value gives none. I do not assert the direct result for month 13, because the header does not say which function discards it. The search-level check covers the behaviour that matters.

In the random test I keep the search without a period and add one with `filter.year` and `filter.month`. Take the message "luce 2024". Today the words give the text `"luce"`, the year is dropped, and the query finds the single document, which has no date. With the new lines bolletta.pdf is dated 2024-03-01 and a second document containing luce is dated 2025-04-01. The search without a period may return both, while the one with 2024 may return only bolletta.pdf.

The loop therefore does more than confirm acceptance: each document returned must carry the year and month that the message named. A message made only of "marzo" leaves no words, so the text is empty and the period decides alone, which is a useful case to reach by chance. I do not call `message()` any further times, so the fixed seed still yields the same sequence of messages. The loop over the hits works on a named copy, which is empty after a failed search, so one failure does not stop the remaining rounds.

What remains is small. The comment at the top of the file has to mention the new coverage, and `store/row.h` is included directly because the fixture now names `Row`, `SqlParam` and `query_rows` itself. The program does not change, and each expectation rests on what the headers document or on the ordering these tests already state. The one assumption I still have to check is that the document statements select the layout of `DOC_COLUMNS`. That is very probably so, since `DOC_COLUMNS` is documented as the columns of every query that yields a `DocumentRecord`.

@@ -2,12 +2,15 @@
 // statement runs for a text, a period or neither, the order of hits, removed
 // documents, notes, the file check of hits, the short texts the answers quote and
 // the error of a malformed search; and, over random messages and keyword lists,
-// that every text the builders make is accepted by FTS5 MATCH.
+// that every text the builders make is accepted by FTS5 MATCH. A text within a
+// period is checked on the search, on the document statements run by themselves
+// and on the random messages.
 #include "search/archive_search.h"
 #include "search/keywords.h"
 #include "tidied_archive.h"
 
 #include "common/text.h"
+#include "store/row.h"
 
 // Each case names only the document fields it sets; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -38,6 +41,29 @@
         // here and then gives empty hits, so the test goes on without touching a missing result.
         EXPECT_TRUE(hits.has_value()) << (hits ? "" : store::display_store_error(hits.error()));
         return hits.value_or(ArchiveHits{});
+    }
+    static store::SqlParam as_param(const std::optional<std::string>& value) {
+        if (!value) return nullptr;
+        return std::string_view(*value);
+    }
+    // Runs one of the published document statements by itself, its parameters in the order the
+    // header gives them, and reads back ids in row order.
+    std::vector<std::int64_t> statement_ids(std::string_view sql, const std::optional<std::string>& text,
+                                            std::optional<std::int32_t> year, std::optional<std::uint32_t> month,
+                                            std::int64_t limit = kDocumentHitLimit) {
+        // The parameters only view these strings, so both must live until the query is done.
+        const std::optional<std::string> year_text = year_parameter(year);
+        const std::optional<std::string> month_text = month_parameter(month);
+        const std::vector<store::SqlParam> params{as_param(text), as_param(year_text), as_param(month_text), limit};
+        std::vector<std::int64_t> found;
+        auto ran = store::query_rows(*store, sql, params, [&](const store::Row& row) -> store::StoreResult<void> {
+            auto document = store::read_document_row(*store, row, kHere);
+            if (!document) return std::unexpected(document.error());
+            found.push_back(document->id);
+            return {};
+        });
+        EXPECT_TRUE(ran.has_value()) << (ran ? "" : store::display_store_error(ran.error()));
+        return found;
     }
     static std::vector<std::int64_t> ids(const ArchiveHits& hits) {
         std::vector<std::int64_t> found;
@@ -106,7 +132,11 @@
     for (int i = 0; i < 3; ++i) add({.name = "bolletta.pdf", .date = "2020-01-01"});
     EXPECT_EQ(search("\"bollett\"*").documents.size(), kDocumentHitLimit);
     // Text and year apply together: of all the matches only old is from 2023.
-    EXPECT_TRUE(search("\"bollett\"*", 2023).documents.size() == 1);
+    EXPECT_THAT(ids(search("\"bollett\"*", 2023)), ::testing::ElementsAre(old));
+    // The only match dated 2026 is the removed document, so that year has no hits.
+    EXPECT_TRUE(search("\"bollett\"*", 2026).documents.empty());
+    // Inside a period tied hits keep their order: the same date, then the higher id first.
+    EXPECT_THAT(ids(search("\"bollett\"*", 2025, 1)), ::testing::ElementsAre(newer_twin, newer));
 }
 
 TEST_F(ArchiveSearch, DocumentsReadTheirFieldsAndTheOtherComputerMark) {
@@ -141,6 +171,59 @@
     // hit while the document list stays empty.
     EXPECT_TRUE(search("\"garage\"").documents.empty());
     EXPECT_EQ(search("\"garage\"").notes.size(), 1u);
+}
+
+TEST_F(ArchiveSearch, APeriodNarrowsTheDocumentsOfATextAndLeavesItsNotes) {
+    // The matches share one name, so their ranks tie and the date alone orders them.
+    const auto march24 = add({.name = "luce.pdf", .date = "2024-03-05"});
+    const auto april24 = add({.name = "luce.pdf", .date = "2024-04-01"});
+    const auto march25 = add({.name = "luce.pdf", .date = "2025-03-20"});
+    const auto undated = add({.name = "luce.pdf"});
+    // Lies in the period searched below but lacks the word, so it must never come up.
+    add({.name = "gas.pdf", .date = "2024-03-10"});
+    ASSERT_TRUE(store::insert_note(*store, "contatore luce").has_value());
+    EXPECT_THAT(ids(search("\"luce\"")), ::testing::ElementsAre(march25, april24, march24, undated));
+    EXPECT_THAT(ids(search("\"luce\"", 2024)), ::testing::ElementsAre(april24, march24));
+    EXPECT_THAT(ids(search("\"luce\"", std::nullopt, 3)), ::testing::ElementsAre(march25, march24));
+    EXPECT_THAT(ids(search("\"luce\"", 2024, 3)), ::testing::ElementsAre(march24));
+    // A month that does not exist filters nothing, so even the undated match returns.
+    EXPECT_THAT(ids(search("\"luce\"", std::nullopt, 13)),
+                ::testing::ElementsAre(march25, april24, march24, undated));
+    // Notes belong to no period: the text finds them even where it finds no document.
+    const ArchiveHits none_dated = search("\"luce\"", 1999);
+    EXPECT_TRUE(none_dated.documents.empty());
+    EXPECT_EQ(none_dated.notes.size(), 1u);
+}
+
+TEST_F(ArchiveSearch, TheDocumentStatementsRunByThemselvesGiveTheHitsOfTheSearch) {
+    add({.name = "luce.pdf", .date = "2024-03-05"});
+    const auto newest = add({.name = "luce.pdf", .date = "2025-03-20"});
+    add({.name = "gas.pdf", .date = "2024-03-10"});
+    add({.name = "luce.pdf"});
+    struct Period {
+        std::optional<std::int32_t> year;
+        std::optional<std::uint32_t> month;
+    };
+    const std::vector<Period> periods{{2024, std::nullopt}, {std::nullopt, 3}, {2025, 3}, {1999, std::nullopt}};
+    for (const Period& period : periods) {
+        SCOPED_TRACE(::testing::Message() << "year " << period.year.value_or(0) << ", month "
+                                          << period.month.value_or(0));
+        EXPECT_EQ(statement_ids(documents_by_text_sql(), "\"luce\"", period.year, period.month),
+                  ids(search("\"luce\"", period.year, period.month)));
+        EXPECT_EQ(statement_ids(documents_by_period_sql(), std::nullopt, period.year, period.month),
+                  ids(search(std::nullopt, period.year, period.month)));
+    }
+    // The limit is the caller's: with 1 only the first hit is left.
+    EXPECT_THAT(statement_ids(documents_by_text_sql(), "\"luce\"", std::nullopt, std::nullopt, 1),
+                ::testing::ElementsAre(newest));
+}
+
+TEST(PeriodParameters, AYearOfFourDigitsAMonthOfTwoOrNone) {
+    EXPECT_EQ(year_parameter(2024), "2024");
+    EXPECT_FALSE(year_parameter(std::nullopt).has_value());
+    EXPECT_EQ(month_parameter(3), "03");
+    EXPECT_EQ(month_parameter(12), "12");
+    EXPECT_FALSE(month_parameter(std::nullopt).has_value());
 }
 
 TEST_F(ArchiveSearch, AMalformedMatchTextIsAnInvalidSearch) {
@@ -266,7 +349,9 @@
 TEST_F(ArchiveSearch, EveryBuiltTextIsAcceptedByMatch) {
     // The document and the note hold operator names as ordinary words, so a quoted AND or NEAR has
     // something to match.
-    add({.name = "bolletta.pdf", .summary = "luce gas AND OR NOT"});
+    add({.name = "bolletta.pdf", .date = "2024-03-01", .summary = "luce gas AND OR NOT"});
+    // Shares words with the first document but lies outside the year and the month the pieces name.
+    add({.name = "gas.pdf", .date = "2025-04-01", .summary = "luce bolletta"});
     ASSERT_TRUE(store::insert_note(*store, "nota NEAR luce").has_value());
     // Besides FTS5 syntax, the pieces include stray bytes that are not UTF-8, letters with unusual
     // case forms, combining accents and digits from another script, since the builders must cope
@@ -297,6 +382,20 @@
         // Should the text come out blank, no statement runs and the search still succeeds.
         auto by_and = search_archive(*store, kHere, ArchiveQuery{and_text, {}, std::nullopt, std::nullopt});
         EXPECT_TRUE(by_and.has_value()) << text << " -> " << and_text;
+        // The same words within the period the message names. With no words left, the period
+        // searches alone.
+        auto in_period = search_archive(*store, kHere, ArchiveQuery{and_text, {}, filter.year, filter.month});
+        EXPECT_TRUE(in_period.has_value()) << text << " -> " << and_text;
+        const ArchiveHits narrowed = in_period.value_or(ArchiveHits{});
+        for (const auto& document : narrowed.documents) {
+            const std::string date = document.doc_date.value_or("0000-00-00");
+            if (filter.year) {
+                EXPECT_EQ(date.substr(0, 4), year_parameter(filter.year)) << text;
+            }
+            if (filter.month) {
+                EXPECT_EQ(date.substr(5, 2), month_parameter(filter.month)) << text;
+            }
+        }
         std::vector<std::string> keywords;
         for (int k = 0; k < 4; ++k) keywords.push_back(message());
         // The OR builder may return nothing for a keyword list, and then there is no text to try.
